When a request for the update manifest fails, the reason given to the user is not always readable. If curl's error output has several lines, their line breaks end up inside the message. If curl writes no error output, the message ends in a dangling ": )". When the length limit falls just after a space, the shortened detail ends in a blank, and the same happens to release note lines. Make the failure reason free of line feeds and without empty parts, and let no shortened detail or note line end in white space.

A failed request reaches the user through `fetch_and_evaluate`, which builds one text from the exit code and from what `curl_detail` returns. That function makes the error output valid UTF-8, trims both ends with `util::py_strip` and cuts the result to `MAX_CURL_DETAIL_CHARS`. Trimming only touches the ends, so a line feed in the middle survives. The desktop command returns the result of `check()` directly, so these texts matter to what a user reads.

Take exit code 60 with the error output "curl: (60) SSL certificate problem", a line feed, and "More details here". Today the reason is "The update server could not be read (curl exit 60: curl: (60) SSL certificate problem", then a real line break, then "More details here)". The closing parenthesis lands on a second line. With control characters turned into spaces before trimming, the same input gives the whole sentence on one line, with a single space where the line feed stood.

The second fault is in how the message is put together. The ": " is always written, whatever the detail holds. With exit code 22 and empty error output, the reason is "The update server could not be read (curl exit 22: )", which looks as if something has been lost. The separator belongs to the detail, so it should appear only when there is one, and the result becomes "The update server could not be read (curl exit 22)". Error output consisting of nothing but white space gets the same answer, because it is empty after trimming.

The third fault comes from the order of trimming and cutting, and `note_lines` shares it. Both places trim first and cut last. That order is right for counting, since blanks at the ends should not use up the limit, but the cut itself can fall directly after a space inside the text. A note made of `MAX_NOTE_CHARS` minus one letters, then a space, then another word is cut to exactly `MAX_NOTE_CHARS` characters, the last of which is the space. Trimming once more after the cut leaves just the letters.

`note_lines` already has the sequence that the curl detail needs: make the text valid, blank the controls, trim, cut. I could add `blank_controls` to `curl_detail` and a second trim to both places, but then two copies of an order-sensitive sequence would have to stay in step. I prefer one helper, `display_line`, which takes the bytes and a character count and is used by both. The comment explaining why the order matters moves there with it. The message then gets its own function, `curl_failure`, so that the decision about the separator sits next to the detail it depends on, and `fetch_and_evaluate` only has to pass on the code and the bytes.

I considered keeping just the first line of curl's output, or collapsing runs of blanks into one. The first line may not be the one that explains the failure, and dropping the others loses information that still fits within the limit. Collapsing would also alter the inner spacing of release notes if the helper stays shared, and nothing here calls for that. Two line feeds in a row therefore become two spaces, which is harmless.

The second trim cannot turn a usable line into an empty one. After the first trim a non-empty text starts with a character that is not white space, and the cut keeps that character as long as the limit is above zero. So the `line.empty()` test in `note_lines` goes on skipping the same elements as before. A text that is shorter than its limit comes out of the second trim unchanged, because its ends are already clean. For ordinary one-line curl errors the wording of the reason also stays as it is.

Tests should pin the complete reason for a multi-line error output, for an empty one and for one made only of white space, using a runner passed to `check_with`. Two more cases belong at the limits: a curl detail and a note line whose last permitted character is a space, each expected to end in the letter before it. A note cut in the middle of a word should still have its full permitted length, so that the extra trim is shown to remove only white space.

@@ -99,6 +99,18 @@
   return out;
 }
 
+// Outside bytes as a short text for the user: valid UTF-8, controls blanked, no white space at
+// either end, at most `count` characters.
+std::string display_line(std::string_view bytes, std::size_t count) {
+  // The order matters: the text is made valid before characters are counted, controls become
+  // spaces before trimming so that those at the ends disappear too, and the cut follows the
+  // trimming so that trimmed blanks do not count towards the limit.
+  const std::string clean = util::py_strip(blank_controls(util::lossy_utf8(bytes)));
+  // The cut can fall right after a blank inside the text, which would then end the line, so the
+  // result is trimmed once more.
+  return util::py_strip(first_chars(clean, count));
+}
+
 // ---- Manifest ---------------------------------------------------------------
 
 std::string version_text(const std::vector<std::uint32_t>& numbers) {
@@ -149,11 +161,7 @@
   for (const Value& element : array) {
     if (lines.size() >= MAX_NOTE_LINES) break;
     if (!element.is_string()) continue;
-    const std::string valid = util::lossy_utf8(element.get_ref<const std::string&>());
-    // The order matters: the text is made valid before characters are counted, controls become
-    // spaces before trimming so that those at the ends disappear too, and the cut comes last so
-    // trimmed blanks do not count towards the limit.
-    std::string line = first_chars(util::py_strip(blank_controls(valid)), MAX_NOTE_CHARS);
+    std::string line = display_line(element.get_ref<const std::string&>(), MAX_NOTE_CHARS);
     if (line.empty()) continue;
     lines.push_back(std::move(line));
   }
@@ -225,10 +233,15 @@
   return util::read_rest(fd.get(), MAX_MANIFEST_BYTES + 1);
 }
 
-// The program's error output can hold arbitrary bytes, so it is made valid text before it is
-// trimmed and cut for the message.
-std::string curl_detail(std::string_view stderr_bytes) {
-  return first_chars(util::py_strip(util::lossy_utf8(stderr_bytes)), MAX_CURL_DETAIL_CHARS);
+// The reason given for a request that ended with a non-zero code. The program's error output can
+// hold arbitrary bytes and several lines, so it is cleaned and cut before it joins the message.
+std::string curl_failure(std::int32_t code, std::string_view stderr_bytes) {
+  std::string reason = "The update server could not be read (curl exit " + std::to_string(code);
+  const std::string detail = display_line(stderr_bytes, MAX_CURL_DETAIL_CHARS);
+  // Without any error output the code stands alone, with no separator after it.
+  if (!detail.empty()) reason += ": " + detail;
+  reason += ")";
+  return reason;
 }
 
 Result<UpdateResult> fetch_and_evaluate(std::string_view host, std::string_view current,
@@ -245,10 +258,7 @@
   // Tested before the exit code, because `RequestRunner` sets the code to -1 on a time-out and
   // that would otherwise be reported as a curl exit.
   if (output->timed_out) return fail_message("The update check timed out");
-  if (output->code != 0) {
-    return fail_message("The update server could not be read (curl exit " + std::to_string(output->code) + ": " +
-                        curl_detail(output->stderr_bytes) + ")");
-  }
+  if (output->code != 0) return fail_message(curl_failure(output->code, output->stderr_bytes));
   return evaluate(output->stdout_bytes, PLATFORM, current);
 }
 
